When a payroll group's code is refused, the message only names the field, whether the code is missing, too long or contains a letter. The refusal should say which limit a filled-in code breaks, so the user knows what to correct. Which codes are accepted must not change.

The rule `grupo-folha.codigo` refuses a code for three different reasons: it is empty, it has more than ten characters, or `soDigitos` finds something other than digits in it. The rule is built with `campo`, which receives only the caption, so the three refusals share one message. With "12345678901" or "12A", the user reads "Informações Inválidas para Gravação!" and the field's name, and has to guess which limit was broken.

The message therefore has to be composed from the row at the moment of refusal, which `regraColuna` allows when it receives a function for the message. The neighbouring `codigoDeTamanho` does this through `msgCodigoComprimento`, but that wording is for a code of a fixed width, whereas this code may have from one to ten digits. `kMsgTextoAlemDoCampo`, from the already included `kit/CampoRecusado.h`, states the length typed and the maximum, so it fits the case of excess length. Only the non-digit case needs a new sentence. I do not quote the code in that sentence, because the failure of a rule on one column already carries the column's value.

Under the new rule, "12345678901" gives "Texto com 11 caracteres: o campo guarda no máximo 10. Encurte o texto." with the field's name, and "12A" gives a sentence saying that the code accepts digits only. An empty code keeps the generic text, since naming the field is enough there. A code that is both too long and not numeric reports its length first. "0000000012" still passes, because the three conditions of the test stay the same. The limit of ten becomes a constant, so that the test and the message cannot disagree about it.

A test should pin down the message for each of the three reasons, the length message for an eleven-character code with a letter in it, and the acceptance of a ten-digit code. A test that compares the whole old message for a long or non-numeric code would need the new text, so that still has to be checked. The rule's name and column stay as they are, so anything that looks the failure up by either one is unaffected.

@@ -55,6 +55,21 @@
         });
 }
 
+// The most digits a payroll group's code holds.
+constexpr int kMaxCodigoGrupoFolha = 10;
+
+// The refusal of a payroll group's code, saying which limit it breaks: the length first, then the
+// digits. An empty code is refused naming just the caption.
+QString msgCodigoGrupoFolha(const QString& codigo)
+{
+    if (codigo.isEmpty())
+        return msgCampoRecusado(kRotuloCodigoGrupoFolha);
+    if (codigo.size() > kMaxCodigoGrupoFolha)
+        return msgCampoRecusado(kRotuloCodigoGrupoFolha,
+                                kMsgTextoAlemDoCampo.arg(int(codigo.size())).arg(kMaxCodigoGrupoFolha));
+    return msgCampoRecusado(kRotuloCodigoGrupoFolha, u"O código aceita somente dígitos."_s);
+}
+
 // The managing unit has two rules: one requires it, the other looks it up among the registered
 // companies.
 std::vector<RegraGravacao> regrasGrupoFolha()
@@ -62,15 +77,15 @@
     const QString t = u"TBGRUPOFOLHA"_s;
     return {
         // Digits only: the window takes digits and puts zeros on the left.
-        campo(
+        regraColuna(
             t, u"grupo-folha.codigo"_s, u"CODIGO"_s,
-            [](const LinhaRegra& l) {
+            [](const ContextoRegra&, const LinhaRegra& l) {
                 // Takes one to ten digits: "0000000012" passes, while "12A" or an eleven-digit
                 // code is refused.
                 const QString c = l.texto(u"CODIGO");
-                return c.isEmpty() || c.size() > 10 || !soDigitos(c);
-            },
-            kRotuloCodigoGrupoFolha),
+                return c.isEmpty() || c.size() > kMaxCodigoGrupoFolha || !soDigitos(c);
+            },
+            [](const ContextoRegra&, const LinhaRegra& l) { return msgCodigoGrupoFolha(l.texto(u"CODIGO")); }),
         campo(t, u"grupo-folha.descricao"_s, u"DESCRICAO"_s, vazia(u"DESCRICAO"_s), kRotuloDescricaoGrupoFolha),
         campo(t, u"grupo-folha.unidade-gestora"_s, u"UND_GESTORA"_s, vazia(u"UND_GESTORA"_s), kRotuloUnidadeGrupoFolha),
         regraColuna(
